The code-page fuzz target holds our table pages to little more than length bounds. A lead byte cut off at the end of the input can be dropped without any check noticing. The result of writing with the caller's "*" is thrown away, as is its report that a default character was used. For table pages, please have the target verify the exact number of units read, the handling of a cut-off lead byte, agreement between the two ways of writing and their reports, and that text written in two halves gives the same bytes. Existing checks stay.

For a page with its own table, the target asks two things of lengths. `u.size()` must be at most `size` and, multiplied by `MaxCharSize`, at least `size`. `written` must have between one and `MaxCharSize` bytes per unit of `wide`. On a double-byte page both ranges are wide, so a conversion that loses or invents characters can stay inside them. The write with "*" is weaker still: its return value is cast to void, and neither `back` nor the flag it sets is checked for a table page.

The service promises more than that. `CodePage.h` says that a lead byte takes the next byte with it, that a lead byte at the end reads as the page's default character, and that strict reading fails on it. It also says that every unit the page cannot hold, each half of a surrogate pair included, becomes the default character, and that `usedDefault` tells whether it was written. `TCodePageTable` carries `LeadRanges`, `UnicodeDefault` and `DefaultByte`, so the target can hold the conversions to those promises without guessing at a page's rules.

For reading, I count characters by walking the bytes: two positions for a lead byte, one for anything else. `u.size()` must equal that count. If the walk ends past the input, the last byte is a lead byte without a trail, so strict reading must have failed and `u.back()` must be `UnicodeDefault`. Take page 932 with the bytes 0x41 0x81. Today `size` is 2 and `MaxCharSize` is 2, so a reader that drops the 0x81 and returns just "A" passes, because one unit satisfies both bounds. With the walk, the count is 2 and the position ends at 3, so the text must have two units, the second being U+30FB, and a strict success is an error.

For writing, the useful fact is that the two outputs differ only in which default character they use. They must have the same length, and wherever they differ, one must hold `DefaultByte` and the other '*'. Any such difference means a default was written, so both flags must be true exactly when a difference exists. Take page 1252 and the units U+0041, U+D83D, U+DE00. The right results are "A??" and "A**" with both flags true. Today only the three-byte length of the first result is checked, so a false flag goes unnoticed. The new comparison finds two differing positions and rejects it. A real question mark in the text is harmless, since it is the same in both outputs and does not count as a difference.

The "*" write needs a flag of its own, because it currently reuses `usedDefault` and would overwrite the value that belongs to `written`. I also keep its return value and require success, but only for table pages. The pages that go through iconv may be stateful or may treat a caller's default differently, so I leave them outside these new rules.

I considered rebuilding the whole mapping from the table's run streams and comparing every character. That would repeat the converter in the target, including best fit and the duplicate codes, and a shared misunderstanding would go unseen. Writing the text in two halves and joining the bytes is cheaper and still catches a dependence between the neighbouring units at the split. A split between the halves of a surrogate pair is legitimate here, since each half is replaced on its own. It costs two extra conversions per table page for each input, which I accept.

A few edges matter. Single-byte pages have zeros in `LeadRanges`, so a range that starts with zero must not match, or a zero byte would count as a lead byte. `u.back()` is reached only after the count has matched, and an overrun implies at least one unit, so the string is not empty there. An empty input gives a count of zero and two empty halves. Inputs worth having in a corpus are a lone lead byte, a lead byte followed by zero, and a surrogate pair on its own.

@@ -4,6 +4,8 @@
 // each page with the page's and with a caller's default character. Besides crashes it checks what
 // every conversion promises: no output beyond what the input can give, nothing left behind by a
 // failure, and text a table page reads strictly is written back to the same bytes' characters.
+// Table pages must also read each byte or pair as one unit, report a default character exactly
+// when one is written, and write a text to the same bytes whole or in two halves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,40 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// Whether the byte takes the next one with it on the page; a range that starts with zero is none.
+bool IsLeadByte(const TCodePageTable& table, uint8_t b) {
+  const uint8_t* r = table.LeadRanges;
+  return (r[0] && b >= r[0] && b <= r[1]) || (r[2] && b >= r[2] && b <= r[3]);
+}
+
+// One unit per byte or pair; a lead byte at the end reads as the default and is never strict.
+void CheckTableRead(const TCodePageTable& table, const std::string& bytes, const UnicodeString& u,
+                    bool strictOk) {
+  size_t pos = 0, units = 0;
+  for (; pos < bytes.size(); ++units)
+    pos += IsLeadByte(table, static_cast<uint8_t>(bytes[pos])) ? 2 : 1;
+  Check(u.size() == units);
+  if (pos > bytes.size()) Check(!strictOk && u.back() == table.UnicodeDefault);
+}
+
+// The page's default character and the caller's "*" stand at the same places, both reports tell
+// whether there are any, and no unit's bytes depend on its neighbours.
+void CheckTableWrite(const TCodePageTable& table, Cardinal cp, const UnicodeString& wide,
+                     const std::string& written, bool usedDefault, const std::string& starred,
+                     bool usedStar) {
+  Check(starred.size() == written.size());
+  bool differs = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == starred[i]) continue;
+    Check(static_cast<uint8_t>(written[i]) == table.DefaultByte && starred[i] == '*');
+    differs = true;
+  }
+  Check(usedDefault == differs && usedStar == differs);
+  const size_t half = wide.size() / 2;
+  Check(UnicodeToCodePage(wide.substr(0, half), cp) + UnicodeToCodePage(wide.substr(half), cp) ==
+        written);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +82,16 @@
     bool strictOk = TryCodePageToUnicode(bytes, cp, strict, MB_ERR_INVALID_CHARS);
     if (!strictOk) Check(strict.empty());
     std::string back;
-    (void)TryUnicodeToCodePage(wide, cp, back, "*", &usedDefault);
+    bool usedStar = false;
+    bool starOk = TryUnicodeToCodePage(wide, cp, back, "*", &usedStar);
     const TCodePageTable* table = FindCodePageTable(cp);
     if (table) {
       // Table pages: one unit per byte or pair, and one or two bytes per unit written.
       Check(u.size() <= size && u.size() * table->MaxCharSize >= size);
       Check(written.size() >= wide.size() && written.size() <= wide.size() * table->MaxCharSize);
+      CheckTableRead(*table, bytes, u, strictOk);
+      Check(starOk);
+      CheckTableWrite(*table, cp, wide, written, usedDefault, back, usedStar);
       if (strictOk) {
         Check(strict == u);
         bool used = true;
